The memory benchmarks measure only one load, 50 folders of ten thousand items. Their single total cannot tell what each item costs from what each folder or the process costs regardless of its items. A wasteful per-folder structure is therefore hard to see, although users also have many smaller folders. We want the extension and both comparisons measured with folders of a thousand items as well, and a figure in bytes per item beside the total in every result. The existing benchmarks must keep their names, load and total, since results are compared over time.

Today `take` calls a figure function that has no parameters, stores the result in the counter `value`, and reports an error if it is not positive. The three registered benchmarks, `CacheMemory/ours`, `CacheMemory/limit` and `CacheMemory/straightforward`, all describe the same load: `FOLDERS` folders with `ENTRIES` items each, which is 50 times 10'000, or 500'000 items. The size is fixed inside each function. `ours` calls `restart()` with its default, and the other two loop up to `ENTRIES`.

One load gives one total, and a total cannot be split. Suppose `ours` yields 100 MiB. That may be about 210 bytes for each item and nothing else, or fewer bytes per item plus a buffer that stays allocated for every folder. Both explanations fit the number, yet they call for different work on the cache. A second load with the same number of folders and fewer items separates them, because whatever does not depend on the items stays while the rest shrinks.

The means for this already exist on the extension's side. `RunningExtension::restart` takes the number of items that folders have from then on, with `ENTRIES` as its default. So `ours` only has to accept `entries` and pass it on. It restarts the extension before it takes the first reading, so each benchmark begins with a new process and its own size, and neither size depends on which one ran before.

I give `take` the number of items as another argument and pass it to the figure function. Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the benchmark's name, so the three existing names would change and older results would no longer line up. Separate registrations avoid that. I name the new ones `CacheMemorySmall/...` rather than `CacheMemory/ours/small`, because a filter such as `CacheMemory/ours` would match the latter as well and suddenly select two benchmarks. They come after the present three, so the order of those stays as it is.

The small size is `ENTRIES / 10`, which is 1'000 items for a folder and 50'000 in all. Much smaller folders would bring the growth close to the noise of resident memory, where pages that are already resident can absorb allocations. `limit` is the most exposed to this, since it allocates the least. I still have to check on a first run that it gives a stable positive figure at the small size. If it does not, `take` already reports "no figure" instead of a misleading zero.

`limit` needs more than a new loop bound. Its table has a fixed 16'384 slots, described as the next power of two. A `Slot` begins with a 32-bit offset and a 16-bit length, so it takes at least 8 bytes, and 50 such tables take at least 6.25 MiB however few items they hold. Kept for 1'000 items, that would make the supposed limit wasteful and the comparison meaningless. The plain next power of two is no better, because 1'024 slots for 1'000 items leave almost no room for searching. I therefore take the first power of two that is at least one and a half times `entries`. For 10'000 items the bound is 15'000 and the result is 16'384, exactly as now; for 1'000 items the bound is 1'500 and the result is 2'048. A short loop computes this without requiring a newer language standard.

The second counter, `bytesPerItem`, divides the same growth by all items of all folders. With the assumed 100 MiB for 500'000 items, the present code reports only `value` = 100, while the new code adds about 210 bytes per item. If the small load then gave 12 MiB for 50'000 items, its counter would show about 252. The rise points to a fixed share, and the two totals put it at roughly 2.2 MiB, with about 205 bytes for each further item. This assumes that memory grows linearly, which the allocator and the tables only approximate, so I leave that calculation to the reader and do not print it as a measurement.

`value` keeps its meaning in MiB, and the old registrations pass `ENTRIES`, so their load is the same as before. The comment at the top has to mention both loads and both counters. The visible costs are a longer run of the whole program, with one more restart of the extension, and an additional counter in the output.

What a check should pin down is that six benchmarks are registered, that the three old names still select one benchmark each, and that `limit` still uses 16'384 slots at `ENTRIES`. It should also confirm that `bytesPerItem` times the number of items gives `value` in bytes. I would not assert any absolute memory figure, because it depends on the allocator and the system.

@@ -1,5 +1,6 @@
-// The resident memory of the statuses of 50 folders of ten thousand items. The counters have the figures; the times of
-// these benchmarks mean nothing.
+// The resident memory of the statuses of 50 folders of ten thousand items, and of 50 folders of a thousand: what does
+// not shrink with the items is the cost of a folder or of the process. The counters have the figures, "value" in MiB
+// and "bytesPerItem" the same divided among all items; the times of these benchmarks mean nothing.
 #include <memory>
 #include <memory_resource>
 #include <unordered_map>
@@ -13,24 +14,29 @@
 namespace vornet::bench {
 namespace {
 
-void take(benchmark::State& state, double (*figure)()) {
+/// The items of a small folder.
+constexpr std::size_t FEW_ENTRIES = ENTRIES / 10;
+
+/// `figure`: the memory in MiB for FOLDERS folders of so many items each.
+void take(benchmark::State& state, double (*figure)(std::size_t), std::size_t entries) {
   double value = 0;
-  for (auto _ : state) value = figure();
+  for (auto _ : state) value = figure(entries);
   if (value <= 0) state.SkipWithError("no figure");
   state.counters["value"] = value;
+  state.counters["bytesPerItem"] = value * 1024 * 1024 / static_cast<double>(FOLDERS * entries);
 }
 
-/// The growth of the extension process until it knows all folders.
-double ours() {
+/// The growth of the extension process until it knows all folders, of `entries` items each.
+double ours(std::size_t entries) {
   auto& extension = *fixture<RunningExtension>();
-  extension.restart();
+  extension.restart(entries);
   const double before = residentMemory(extension.process());
   for (std::size_t i = 0; i < FOLDERS; ++i) extension.observe(i);
   return residentMemory(extension.process()) - before;
 }
 
 /// All names in one block a folder, without the folder's own path; a table of 32-bit offsets.
-double limit() {
+double limit(std::size_t entries) {
   struct Slot {
     std::uint32_t offset;
     std::uint16_t length;
@@ -40,15 +46,18 @@
     std::string names;
     std::vector<Slot> slots;
   };
-  return memoryOf([] {
+  // A power of two, at least half as many again as the items: a table that is searched needs room.
+  std::size_t room = 1;
+  while (room < entries + entries / 2) room *= 2;
+  return memoryOf([entries, room] {
     std::vector<Folder> folders(FOLDERS);
     for (std::size_t number = 0; number < FOLDERS; ++number) {
       const std::string key = folderKeyOf(number);
       auto& [names, slots] = folders[number];
       const std::string sample = itemOf("", 0);
-      names.reserve(sample.size() * ENTRIES);
-      slots.resize(16'384);  // the next power of two: a table that is searched needs room
-      for (std::size_t i = 0; i < ENTRIES; ++i) {
+      names.reserve(sample.size() * entries);
+      slots.resize(room);
+      for (std::size_t i = 0; i < entries; ++i) {
         const std::string name = itemOf("", i);
         slots[i] = {static_cast<std::uint32_t>(names.size()), static_cast<std::uint16_t>(name.size()), 2};
         names += name;
@@ -58,20 +67,29 @@
   });
 }
 
-double straightforward() {
-  return memoryOf([] {
+double straightforward(std::size_t entries) {
+  return memoryOf([entries] {
     std::unordered_map<std::string, std::unordered_map<std::string, StatusCode>> folders;
     for (std::size_t number = 0; number < FOLDERS; ++number) {
       const std::string key = folderKeyOf(number);
-      for (std::size_t i = 0; i < ENTRIES; ++i) folders[key].emplace(itemOf(key, i), codeOf(i));
+      for (std::size_t i = 0; i < entries; ++i) folders[key].emplace(itemOf(key, i), codeOf(i));
     }
     return folders;
   });
 }
 
-BENCHMARK_CAPTURE(take, ours, &ours)->Name("CacheMemory/ours")->Iterations(1);
-BENCHMARK_CAPTURE(take, limit, &limit)->Name("CacheMemory/limit")->Iterations(1);
-BENCHMARK_CAPTURE(take, straightforward, &straightforward)->Name("CacheMemory/straightforward")->Iterations(1);
+BENCHMARK_CAPTURE(take, ours, &ours, ENTRIES)->Name("CacheMemory/ours")->Iterations(1);
+BENCHMARK_CAPTURE(take, limit, &limit, ENTRIES)->Name("CacheMemory/limit")->Iterations(1);
+BENCHMARK_CAPTURE(take, straightforward, &straightforward, ENTRIES)
+    ->Name("CacheMemory/straightforward")
+    ->Iterations(1);
+
+// Names of their own, so that a filter for one of the above does not select these too.
+BENCHMARK_CAPTURE(take, oursSmall, &ours, FEW_ENTRIES)->Name("CacheMemorySmall/ours")->Iterations(1);
+BENCHMARK_CAPTURE(take, limitSmall, &limit, FEW_ENTRIES)->Name("CacheMemorySmall/limit")->Iterations(1);
+BENCHMARK_CAPTURE(take, straightforwardSmall, &straightforward, FEW_ENTRIES)
+    ->Name("CacheMemorySmall/straightforward")
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vornet::bench
